When one side queens a single move ahead and its new queen gives check, the pawn race should be judged by the same rule for both colours, and today it is not. If White's runner comes from two split passers, Black's checking queen earns nothing, while the mirrored position earns White a gain. For two equally advanced split passers, the recorded promotion square also depends on colour. In addition, a check along the back rank is missed when the other king stands beyond the promotion square. Mirrored races should score alike, and such checks should count.

The rule in question is the one for a race decided by a single move. If the side ahead queens with check, the defender has to answer the check instead of promoting, so the side ahead gets 850, or 50 when the defending king is close to its own promotion square. The comment in `whiteOneMoveAhead` states this for White, and `blackOneMoveAhead` carries the same condition with the colours exchanged. The rule itself is sound, but some of the data it reads is wrong.

The first fault lies in what the two-passer rules record. `applyWhiteTwoPasserRule` stores `RACE_SPLIT_PAIR` alone in `flags[WHITE]`, while `applyBlackTwoPasserRule` stores `splitFlags`, which is `RACE_SPLIT_PAIR | RACE_FREE_PATH`. Both one-move functions require the defender's `RACE_FREE_PATH` bit before they consider a check. A White split pair therefore never satisfies `whiteRunsFree`, and Black's checking queen falls through to `if (fW & RACE_SPLIT_PAIR) return 0`. A Black split pair does satisfy `blackRunsFree`, so White gets the gain.

Here is a concrete position with Black to move: White has king d1 and pawns a5 and g5, and Black has king d5 and pawn h4. Both White pawns need 3 moves and are 6 files apart, so the equal branch sets `best[WHITE]` to 3, `queenSquare[WHITE]` to 63 and `flags[WHITE]` to 32. Black's pawn also needs 3 moves, and with Black to move it queens first on h1, checking the king on d1 along an empty first rank. Today `blackOneMoveAhead` returns 0 here.

With the free-path bit recorded for White too, `flags[WHITE]` is 40 in that position. The check rule then applies, the white king on d1 is 7 away from a8, and the gain for Black is 850. The mirrored position, with White pawn h5 against Black pawns a4 and g4, already yields 850 for White today. The two results now have the same size, which is what an evaluation should give for mirrored positions.

The second fault is in the equal branches of the same two rules. When both passers need the same number of moves, White records the promotion square of `first`, but Black records that of `second`. In the mirrored position Black's square is therefore g1, square 1, although White's counterpart is a8 and not g8. The check rule reads that square both to see whether the defending king stands on it and to choose between 50 and 850, so the recorded file can change the score.

One convention has to win, and I take `first` for both colours. White's recorded square then stays as it is and only Black's equal pair moves, to square 7 in the example. I considered recording the pawn farther from the enemy king, since that king can stop only one of them. That would change the judgement for both colours and needs a tie rule of its own, which goes beyond making mirrored races agree.

Both faults come from writing the same three assignments six times with small differences. I put them into one helper, `setSplitRunner`, which takes the colour, the number of moves and the pawn's square. The branch conditions stay as they are, including `gap + opp` for White and `gap + stm` for Black. The tempo case still follows the equal branch and overwrites `best` with `a + 1`; `best` is a reference into `pawnRaces`, so it sees what the helper stored.

The free-path bit could instead be derived from each pawn's forward neighbour. I leave that out, because Black's rule already sets the bit for every split pair, and deriving it would change Black scores that have nothing to do with colour symmetry. The other possible repair, dropping the bit from Black, would make mirrored positions agree by taking away a gain that the check rule is meant to give.

The third fault is in `queenChecksBlack` and `queenChecksWhite`. They accept a check only if `lineNeighbour` in the direction of the promotion square is `NO_SQUARE`, apart from the case where the pawn itself stands in front of the king. But `lineNeighbour` holds the nearest piece all the way to the edge, so a piece beyond the promotion square also makes the test fail. Such a piece does not block anything. Because the promotion square lies on an edge rank, this happens only along that rank.

Take White to move with king a8 and pawn b7 against king e8 and pawn h2. Both pawns need one move, so White is first. The queen on b8 checks the king on e8 with c8 and d8 empty, yet the black king's neighbour towards the a-file is the white king on a8, square 63. `queenChecksBlack` returns false today, and the check gain is lost.

The new test compares distances on the same line: a neighbour farther from the king than the promotion square does not count as a blocker. In the example the neighbour is 4 away and b8 is 3 away, so the check is recognised and `whiteOneMoveAhead` returns 850, the black king being 7 away from h1. A piece on the promotion square itself is at equal distance and still prevents the check, as does any piece nearer than that which is not the promoting pawn.

The two check functions differ only in the king they look at and in the direction of the pawn's advance, so both become calls to a shared `queenChecksKing`. Their names and parameters stay the same, which matters because the tests call them directly. The requirement of a distance greater than 1 and the case of the pawn directly ahead of the king, `UP` for White's pawn and `DOWN` for Black's, are kept.

I also move the check rule out of the two one-move functions into `gainWithCheck`, so that the rule exists once and cannot drift between colours again. It returns 0 when the rule does not apply, which is unambiguous because its real results are 50 and 850. Afterwards each function goes on with its split-pair exit as before. `fW` in White's function and `fB` in Black's would then be unused, so I drop those locals.

Tests should pin both examples together with their mirrored positions and expect results of equal size and opposite sign. A further case should check the recorded promotion square of an equal Black pair. For the check functions, one test should place the other king beyond the promotion square and another should place it between the king and that square, where the answer stays false. The settled result goes into the endgame sum, so any test that pins a full evaluation of such a race still has to be checked.

@@ -43,6 +43,28 @@
     slots[1] = s;
 }
 
+// Makes the pawn on s, one of a split pair, the runner.  The enemy king is
+// taken to stop the other pawn, so this one counts as running free.
+void setSplitRunner(int colour, int moves, int s) {
+  pawnRaces.best[colour] = moves;
+  pawnRaces.queenSquare[colour] = fileOf(s) + (colour == WHITE ? 56 : 0);
+  pawnRaces.flags[colour] = RACE_SPLIT_PAIR | RACE_FREE_PATH;
+}
+
+// Whether a queen arriving on q checks the king on k, the pawn now on rank r
+// and advancing in the direction `forward`.
+bool queenChecksKing(int k, int q, int r, int forward) {
+  if (q >= 64) return false;
+  int d = directionTo[k * 64 + q];
+  if (d < 0) return false;
+  int neighbour = pos.lineNeighbour[k][d], distance = squareDistance(k, q);
+  // A piece beyond q, the other king on the same back rank, shields nothing.
+  bool lineOpen = neighbour == NO_SQUARE || squareDistance(k, neighbour) > distance;
+  if (lineOpen && distance > 1) return true;
+  // The pawn itself leaves the line when it queens.
+  return d == forward && rankOf(neighbour) == r;
+}
+
 }  // namespace
 
 void resetPawnRaces() {
@@ -57,23 +79,9 @@
   pawnRaces.pairSeenWhite = false;
 }
 
-bool queenChecksBlack(int q, int r) {
-  if (q >= 64) return false;
-  int bk = pos.kingSquare[BLACK];
-  int d = directionTo[bk * 64 + q];
-  if (d < 0) return false;
-  if (pos.lineNeighbour[bk][d] == NO_SQUARE && squareDistance(bk, q) > 1) return true;
-  return d == UP && rankOf(pos.lineNeighbour[bk][UP]) == r;
-}
-
-bool queenChecksWhite(int q, int r) {
-  if (q >= 64) return false;
-  int wk = pos.kingSquare[WHITE];
-  int d = directionTo[wk * 64 + q];
-  if (d < 0) return false;
-  if (pos.lineNeighbour[wk][d] == NO_SQUARE && squareDistance(wk, q) > 1) return true;
-  return d == DOWN && rankOf(pos.lineNeighbour[wk][DOWN]) == r;
-}
+bool queenChecksBlack(int q, int r) { return queenChecksKing(pos.kingSquare[BLACK], q, r, UP); }
+
+bool queenChecksWhite(int q, int r) { return queenChecksKing(pos.kingSquare[WHITE], q, r, DOWN); }
 
 void recordWhiteRunner(int s) {
   int r = rankOf(s), f = fileOf(s), q = f + 56;
@@ -166,21 +174,11 @@
   int opp = pos.opponent, bk = pos.kingSquare[BLACK];
   int &best = pawnRaces.best[WHITE];
   if (b < a) {
-    if (a < gap + opp && a < best) {
-      best = a;
-      pawnRaces.queenSquare[WHITE] = fileOf(first) + 56;
-      pawnRaces.flags[WHITE] = RACE_SPLIT_PAIR;
-    }
+    if (a < gap + opp && a < best) setSplitRunner(WHITE, a, first);
   } else if (a < b) {
-    if (b < gap + opp && b < best) {
-      best = b;
-      pawnRaces.queenSquare[WHITE] = fileOf(second) + 56;
-      pawnRaces.flags[WHITE] = RACE_SPLIT_PAIR;
-    }
+    if (b < gap + opp && b < best) setSplitRunner(WHITE, b, second);
   } else if (a < gap && a < best) {
-    best = a;
-    pawnRaces.queenSquare[WHITE] = fileOf(first) + 56;
-    pawnRaces.flags[WHITE] = RACE_SPLIT_PAIR;
+    setSplitRunner(WHITE, a, first);
     // The black king on move and between the two, close enough to gain a tempo.
     if (pos.sideToMove == BLACK && 7 - rankOf(bk) < a && fileOf(first) - fileOf(bk) < a &&
         fileOf(bk) - fileOf(second) < a) {
@@ -198,23 +196,12 @@
   int a = rankOf(first), b = rankOf(second), gap = fileOf(first) - fileOf(second);
   int stm = pos.sideToMove, wk = pos.kingSquare[WHITE];
   int &best = pawnRaces.best[BLACK];
-  const int splitFlags = RACE_SPLIT_PAIR | RACE_FREE_PATH;
   if (b < a) {
-    if (a < gap + stm && a < best) {
-      best = a;
-      pawnRaces.queenSquare[BLACK] = fileOf(first);
-      pawnRaces.flags[BLACK] = splitFlags;
-    }
+    if (a < gap + stm && a < best) setSplitRunner(BLACK, a, first);
   } else if (a < b) {
-    if (b < gap + stm && b < best) {
-      best = b;
-      pawnRaces.queenSquare[BLACK] = fileOf(second);
-      pawnRaces.flags[BLACK] = splitFlags;
-    }
+    if (b < gap + stm && b < best) setSplitRunner(BLACK, b, second);
   } else if (a < gap && a < best) {
-    best = a;
-    pawnRaces.queenSquare[BLACK] = fileOf(second);
-    pawnRaces.flags[BLACK] = splitFlags;
+    setSplitRunner(BLACK, a, first);
     if (pos.sideToMove == WHITE && rankOf(wk) < a && fileOf(first) - fileOf(wk) < a &&
         fileOf(wk) - fileOf(second) < a) {
       best = a + 1;
@@ -240,18 +227,29 @@
   return true;
 }
 
+// The gain of the side one move ahead when its new queen checks, so that the
+// defender's reply cannot be its own promotion.  0 when the rule does not apply.
+int gainWithCheck(int ahead) {
+  int defender = ahead ^ 1;
+  int qA = pawnRaces.queenSquare[ahead], qD = pawnRaces.queenSquare[defender];
+  int fA = pawnRaces.flags[ahead], fD = pawnRaces.flags[defender];
+  int kD = pos.kingSquare[defender], r = fA & RACE_RANK_MASK;
+  bool defenderRunsFree = (fD & RACE_FREE_PATH) && !(fD & RACE_ESCORTED);
+  if (!defenderRunsFree || (fA & RACE_SPLIT_PAIR) || kD == qD) return 0;
+  if (!(ahead == WHITE ? queenChecksBlack(qA, r) : queenChecksWhite(qA, r))) return 0;
+  bool closeToOwnCorner = squareDistance(kD, qD) < 3 && absolute(fileOf(qA) - fileOf(qD)) != 1;
+  return closeToOwnCorner ? 50 : 850;
+}
+
 // White queens one move before Black.  Returns White's gain.
 int whiteOneMoveAhead() {
   int qW = pawnRaces.queenSquare[WHITE], qB = pawnRaces.queenSquare[BLACK];
-  int fW = pawnRaces.flags[WHITE], fB = pawnRaces.flags[BLACK];
+  int fB = pawnRaces.flags[BLACK];
   int bk = pos.kingSquare[BLACK];
   bool blackRunsFree = (fB & RACE_FREE_PATH) && !(fB & RACE_ESCORTED);
 
-  // The new queen checks, so Black's reply cannot be its own promotion.
-  if (blackRunsFree && !(fW & RACE_SPLIT_PAIR) && queenChecksBlack(qW, fW & RACE_RANK_MASK) && bk != qB) {
-    bool closeToOwnCorner = squareDistance(bk, qB) < 3 && absolute(fileOf(qW) - fileOf(qB)) != 1;
-    return closeToOwnCorner ? 50 : 850;
-  }
+  int checkGain = gainWithCheck(WHITE);
+  if (checkGain) return checkGain;
   if (fB & RACE_SPLIT_PAIR) return 0;
 
   // The new queen sees Black's promotion square along the long diagonal or the file.
@@ -278,14 +276,12 @@
 // Black queens one move before White.  Returns Black's gain.
 int blackOneMoveAhead() {
   int qW = pawnRaces.queenSquare[WHITE], qB = pawnRaces.queenSquare[BLACK];
-  int fW = pawnRaces.flags[WHITE], fB = pawnRaces.flags[BLACK];
+  int fW = pawnRaces.flags[WHITE];
   int wk = pos.kingSquare[WHITE];
   bool whiteRunsFree = (fW & RACE_FREE_PATH) && !(fW & RACE_ESCORTED);
 
-  if (whiteRunsFree && !(fB & RACE_SPLIT_PAIR) && queenChecksWhite(qB, fB & RACE_RANK_MASK) && wk != qW) {
-    bool closeToOwnCorner = squareDistance(wk, qW) < 3 && absolute(fileOf(qW) - fileOf(qB)) != 1;
-    return closeToOwnCorner ? 50 : 850;
-  }
+  int checkGain = gainWithCheck(BLACK);
+  if (checkGain) return checkGain;
   if (fW & RACE_SPLIT_PAIR) return 0;
 
   int whitePawn, blackPawn;
